When a {? = call ...} statement is prepared, SQLDescribeParam reports parameter 1, the return value, from the procedure's first output column. SQLBindParameter for that same parameter ignores the column. The application parameter record gets no length, precision, scale or interval precision, and keeps whatever those fields held before, possibly from an earlier statement.

Binding the return value of a prepared call should take those four sizes from its column, as binding a marker already takes them from the marker. The column's own description must stay untouched. Marker bindings and the answers of SQLDescribeParam should stay as they are.

The application numbers the parameters of a {? = call ...} with the return value as 1, while the server only has markers for the rest. So parameter 1 has to be looked up in the IRD, as the procedure's first output column, and parameter n above 1 in the IPD, as record n - 1. The present code knows this rule in two places. marker_of does the shift by one, and describe_param adds its own branch that picks IRD record 1 for the return value.

bind_parameter uses only the first half of that rule. It calls described_marker with marker_of(statement, number). For the return value marker_of gives 0, described_marker refuses anything below 1, and the whole block that copies the sizes is skipped. The call still returns SQL_SUCCESS, so the application has no hint that the binding is less complete than that of a marker.

Take a prepared call whose return column has precision 18 and scale 2 in IRD record 1, and whose single marker has precision 9 and scale 0 in IPD record 1. Under the present lines, binding parameter 2 copies 9 and 0 into APD record 2. Binding parameter 1 copies nothing, so on a zeroed APD record its precision and scale stay 0 and 0. With the new lines parameter 2 still gets 9 and 0, and parameter 1 gets 18 and 2, the same scale that describe_param reports for it.

The stale case is worse than the zero case. Suppose the same statement handle first ran an INSERT whose marker 1 had scale 4, and that marker was bound after the prepare. APD record 1 then holds scale 4. If the handle is next prepared with the call and parameter 1 is bound again, the present lines rewrite the C type, direction, octet length, pointers and sql_type_hint, but leave the 4 in place, provided that nothing else empties the record in between. With the new lines the scale becomes 2, because the four fields are stored from the column.

How much this changes in a delivered value depends on the code that transfers output parameters. The conversion to SQL_C_NUMERIC can take its target precision and scale from a descriptor record, so that is probably where a wrong scale matters most, but I still have to check which record the output transfer consults. Even without that, an application that reads the APD fields back through the descriptor functions sees values that do not belong to the bound parameter.

The smallest fix would be a second branch in bind_parameter that looks at the IRD when the number is 1. I don't want that, because it would be a further copy of the numbering rule, and the gap exists precisely because the rule is spread out. I prefer one lookup, described_parameter, that takes the application's number and returns the descriptor, the record and whether it is a marker. Both bind_parameter and describe_param then ask the same question and cannot drift apart. described_marker and marker_of lose their last callers and go away.

The lookup has to return more than the record. The sizes are read through read_desc_field, which wants the descriptor the record belongs to, and that is now either the IPD or the IRD. The is_marker flag is needed because the two kinds are not treated alike on a bind. For a marker, the application's SQL type is stored as the IPD record's concise type. For the return value that must not happen: the IRD record describes what the server delivers, and writing SQL_INTEGER over a NUMERIC column there would falsify the description that SQLDescribeParam reads and that conversion probably relies on. So only the sizes flow, from the IRD to the APD.

For markers I keep the order of the present block: first the concise type goes into the IPD record, then the four fields are read from that record. Storing a concise type can touch related fields, so reading the sizes before it might give other values. The loop over SQL_DESC_LENGTH, SQL_DESC_PRECISION, SQL_DESC_SCALE and SQL_DESC_DATETIME_INTERVAL_PRECISION also stays the same and moves into take_sizes. Since that function needs the integer form of store_desc_field too, the local store lambda becomes a file-level store_number, which the other four integer stores in bind_parameter use as well.

The bounds need care. Number 0 must find nothing: without a return value the index is 0, with one it is -1, and both fail the test for at least 1. For describe_param that keeps 07009 for parameter 0, and its separate check for a number above 0 is no longer needed. A number past the last marker fails the comparison with the descriptor's count, as it does today. A missing descriptor or a missing records array gives a null record for the IPD and the IRD alike.

Before a prepare there is nothing to copy, and the binding then still leaves the four fields as they are. I considered zeroing them in that case, but an application may have set a scale on the APD itself before binding, and clearing it would be a new effect on markers that this work has no reason to cause. For the return value of a prepared call, a scale set by hand before the bind is now overwritten by the column's scale. That is exactly what already happens to a marker, and a scale set after the bind is not affected by bind_parameter.

num_params doesn't need the lookup. It counts parameters rather than finding one, and it should go on counting the return value whether or not a column has been described for it. The function signatures stay as they are, so the exported entry points call bind_parameter and describe_param just as before.

A unit test should build a statement with return_value_param set, an IRD with one record and an IPD with one record, each with distinct sizes. Binding parameter 1 should copy the IRD sizes over deliberately wrong values in APD record 1, and leave the concise types of both the IRD and the IPD record alone. Binding parameter 2 should take the IPD sizes and set the IPD record's concise type. A further case with an empty IRD should show that binding parameter 1 still succeeds and leaves the sizes alone, while describe_param answers 07009 for it.

@@ -8,6 +8,21 @@
 namespace {
 
 inline constexpr const char* invalid_descriptor_index = "07009";
+
+// What a parameter number of the application stands for: a marker, described
+// by a record of the IPD, or the return value of a {? = call ...}, described
+// by the procedure's first output column in the IRD.
+struct DescribedParameter {
+    Descriptor* descriptor = nullptr;
+    DescRecord* record = nullptr;  // null when nothing is described
+    bool is_marker = false;
+};
+
+// store_desc_field for an integer value.
+void store_number(Descriptor& descriptor, DescRecord* record, SQLSMALLINT id, SQLLEN value)
+{
+    store_desc_field(descriptor, record, id, field_argument(value));
+}
 
 // Clears the pointers of parameter `number` and, when it was the highest,
 // lowers the count past every record at the top that holds neither a data
@@ -26,20 +41,34 @@
     return SQL_SUCCESS;
 }
 
-// The IPD record of marker `marker`, or null before a prepare or past the
-// markers.
-DescRecord* described_marker(Statement& statement, int marker)
+// Finds the description of the application's parameter `number`. The return
+// value of a {? = call ...} is parameter 1 and moves the markers up by one.
+// The record is null before a prepare, for 0 and past the parameters.
+DescribedParameter described_parameter(const Statement& statement, int number)
 {
-    Descriptor* ipd = statement.ipd;
-    if (ipd == nullptr || ipd->records == nullptr || marker < 1 || marker > ipd->count) return nullptr;
-    return &ipd->records[marker];
+    DescribedParameter found;
+    int index = number;
+    if (statement.return_value_param && number == 1) {
+        found.descriptor = statement.ird;
+    } else {
+        found.descriptor = statement.ipd;
+        found.is_marker = true;
+        if (statement.return_value_param) --index;
+    }
+    const Descriptor* descriptor = found.descriptor;
+    if (descriptor != nullptr && descriptor->records != nullptr && index >= 1 &&
+        index <= descriptor->count)
+        found.record = &descriptor->records[index];
+    return found;
 }
 
-// The marker behind the application's parameter `number`: the return value
-// of a {? = call ...} is parameter 1 and has none.
-int marker_of(const Statement& statement, int number)
+// Copies the sizes of a described parameter into its APD record.
+void take_sizes(Descriptor& apd, DescRecord* record, const DescribedParameter& described)
 {
-    return statement.return_value_param ? number - 1 : number;
+    for (SQLSMALLINT id : {SQL_DESC_LENGTH, SQL_DESC_PRECISION, SQL_DESC_SCALE,
+                           SQL_DESC_DATETIME_INTERVAL_PRECISION})
+        store_number(apd, record, id,
+                     read_desc_field(*described.descriptor, described.record, id).number);
 }
 
 }  // namespace
@@ -55,31 +84,28 @@
 
     DescRecord* record = record_for_write(apd, number, &statement, apd_growth_step);
     if (record == nullptr) return SQL_ERROR;
-    auto store = [&](Descriptor& d, DescRecord* r, SQLSMALLINT id, SQLLEN v) {
-        store_desc_field(d, r, id, field_argument(v));
-    };
     if (buffer_length <= 0) {
         const SQLLEN fixed = c_type_fixed_size(c_type);
         if (fixed > 0) buffer_length = fixed;
     }
     // The concise type sets the verbose type and, for the dates and times of
     // either ODBC version, SQL_DATETIME with the interval code.
-    store(apd, record, SQL_DESC_CONCISE_TYPE, c_type);
-    store(apd, record, SQL_DESC_PARAMETER_TYPE, io_type);
-    store(apd, record, SQL_DESC_OCTET_LENGTH, buffer_length);
+    store_number(apd, record, SQL_DESC_CONCISE_TYPE, c_type);
+    store_number(apd, record, SQL_DESC_PARAMETER_TYPE, io_type);
+    store_number(apd, record, SQL_DESC_OCTET_LENGTH, buffer_length);
     store_desc_field(apd, record, SQL_DESC_DATA_PTR, value);
     store_desc_field(apd, record, SQL_DESC_INDICATOR_PTR, length_or_indicator);
     store_desc_field(apd, record, SQL_DESC_OCTET_LENGTH_PTR, length_or_indicator);
     record->sql_type_hint = sql_type;
 
-    // Once prepared, the application's SQL type is the marker's type, and
-    // the marker's sizes go with the binding.
-    if (DescRecord* described = described_marker(statement, marker_of(statement, number))) {
-        Descriptor& ipd = *statement.ipd;
-        store(ipd, described, SQL_DESC_CONCISE_TYPE, sql_type);
-        for (SQLSMALLINT id : {SQL_DESC_LENGTH, SQL_DESC_PRECISION, SQL_DESC_SCALE,
-                               SQL_DESC_DATETIME_INTERVAL_PRECISION})
-            store(apd, record, id, read_desc_field(ipd, described, id).number);
+    // Once prepared, the sizes of the marker, or of the column behind the
+    // return value, go with the binding. The application's SQL type becomes
+    // the marker's type; the column keeps the type the server gave it.
+    const DescribedParameter described = described_parameter(statement, number);
+    if (described.record != nullptr) {
+        if (described.is_marker)
+            store_number(*described.descriptor, described.record, SQL_DESC_CONCISE_TYPE, sql_type);
+        take_sizes(apd, record, described);
     }
     return SQL_SUCCESS;
 }
@@ -96,16 +122,7 @@
 SQLRETURN describe_param(Statement& statement, SQLUSMALLINT number, SQLSMALLINT* data_type,
                          SQLULEN* parameter_size, SQLSMALLINT* decimal_digits, SQLSMALLINT* nullable)
 {
-    const DescRecord* record = nullptr;
-    if (number > 0) {
-        if (!statement.return_value_param || number > 1) {
-            record = described_marker(statement, marker_of(statement, number));
-        } else {
-            // The return value: the procedure's first output column.
-            const Descriptor* ird = statement.ird;
-            if (ird != nullptr && ird->records != nullptr && ird->count >= 1) record = &ird->records[1];
-        }
-    }
+    const DescRecord* record = described_parameter(statement, number).record;
     if (record == nullptr) return post_error(&statement, invalid_descriptor_index);
     if (data_type != nullptr) *data_type = record->concise_type;
     if (parameter_size != nullptr) *parameter_size = static_cast<SQLULEN>(record->display_size);
